When the translated statement does not fit the application's buffer, the narrow SQLNativeSql cuts it at a fixed byte count. The driver's texts are UTF-8, so the cut can fall inside a multibyte character and leave a broken sequence at the end of the buffer. SQLNativeSqlW already keeps whole characters when it cuts.

Please make the narrow form do the same: a cut text should end after its last whole character that fits. The "01004" warning, the full byte length in *pcbSqlStr, and the results for texts that fit should stay as they are.

The narrow SQLNativeSql hands its result to CopyOutput with the text's byte length and cbSqlStrMax. According to its declaration, CopyOutput returns true when the whole text and its NUL fit. Otherwise it copies size - 1 characters and a NUL and returns false. Those characters are bytes, because the function works on plain char data and a size in bytes. Nothing between the translation and the copy looks at where the last copied byte falls.

That matters because the driver's texts are UTF-8. The wide entry points convert to UTF-8 before calling the workers and convert back afterwards, and the narrow text goes to the same translation worker. A statement can therefore hold a literal or an identifier with characters of two, three or four bytes. When size - 1 lands inside one of them, the application receives a lead byte without all of its continuation bytes.

Take the text SELECT 'é', which is 11 bytes long: eight bytes up to and including the opening quote, then C3 A9, then the closing quote. With cbSqlStrMax at 10, the present code copies nine bytes, so the buffer ends in a lone C3 before the NUL. The call returns SQL_SUCCESS_WITH_INFO and *pcbSqlStr is 11, which is right, but the buffer itself is no longer valid UTF-8. An application that displays or decodes that prefix gets a replacement character or an error.

The wide form does not have this problem, since CopyWideOutput promises as many whole characters as fit and never half a surrogate pair. I want the narrow form to make the same promise in its own units. Sizes and lengths remain in bytes, and only the place of the cut moves, back to the start of the character that does not fit.

The most direct place for the rule would be CopyOutput itself, but its declaration promises exactly size - 1 characters on a cut, and other entry points probably rely on it. Changing it would alter outputs that nobody has asked about. A helper local to this file, CopyNarrowOutput, keeps the new rule to SQLNativeSql and still leaves the actual copying to CopyOutput.

Another way would be to convert the text to wide units, cut it there and convert it back. That allocates memory, adds a failure path, and would replace ill-formed bytes with U+FFFD. Looking at a few bytes around the cut is enough, so I prefer a small function, WholeCharacterBytes, that takes the text, its length and the byte limit and returns how many bytes to keep.

WholeCharacterBytes looks at the byte at the limit, which is the first one that would be lost. If it is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, the function steps back over continuation bytes, by at most three, because a UTF-8 character has at most four bytes. It then asks DecodeUtf8 how many bytes the sequence at that position takes. If the sequence runs past the limit, the text is cut before it; otherwise the limit stands.

Using DecodeUtf8 rather than a lead-byte table of my own keeps one definition of a well-formed character in the driver. It is declared in convert/WideText.h, which I include directly, along with base/String.h for the String parameter, instead of leaning on another header to bring them in. DecodeUtf8 requires at least one byte, and that holds here: the function returns early when the length is within the limit, so any position it decodes from lies before the end of the text.

For the example with cbSqlStrMax at 10, the limit is 9 and the byte there is A9, a continuation byte. Stepping back once reaches C3 at offset 8, whose sequence takes two bytes and ends at 10, past the limit. Eight bytes are kept, so the buffer holds SELECT ' and a NUL. The return code is still SQL_SUCCESS_WITH_INFO with "01004", and *pcbSqlStr is still 11. With cbSqlStrMax at 11 the limit falls on the closing quote, and the same ten bytes are copied before and after the change. With 12 the whole text fits and the call returns SQL_SUCCESS.

CopyNarrowOutput passes its arguments straight to CopyOutput when the buffer is null, when the size is not above 0, or when the text fits. A call that only asks for the length therefore behaves as it does today, including its return code. On a real cut the helper calls CopyOutput with the kept length, which is below the size, so those bytes and the NUL are written. It then returns false itself, because CopyOutput would report the shortened text as complete and the warning would be lost.

A buffer can also be too small for even one character. If the text starts with a four-byte character and cbSqlStrMax is 3, the present code writes two stray bytes. The new code keeps zero bytes and writes just the NUL, and the warning still tells the application that there is more. An empty string is a better answer than a fragment, and the reported length still lets the caller allocate enough for a second call.

An application may also pass bytes that are not UTF-8 at all. A run of continuation bytes with no lead among the three before the limit probably decodes one byte at a time, so the cut stays at the limit. An accented byte of a single-byte code page followed by ASCII does not trigger any stepping back either. Only bytes that look like the start of a UTF-8 sequence crossing the limit move the cut, by three bytes at most. ASCII statements are cut exactly where they are cut now.

Tests should pin the two-byte example at sizes 10, 11 and 12, checking the buffer, the return code and *pcbSqlStr each time. A four-byte character should be cut at each of its inner offsets, and a buffer too small for the first character should come back empty. An ASCII text cut at size - 1 bytes and a null buffer should show that those cases are unchanged. The comment above SQLNativeSql also has to state the new rule, since the kept text may now be shorter than cbSqlStrMax - 1 bytes, and an application should find its end by the terminating 0.

@@ -1,11 +1,60 @@
 // Exports: the wide-character forms of SQLConnect, SQLDriverConnect,
-// SQLBrowseConnect and SQLNativeSql, and SQLNativeSql's narrow form.
+// SQLBrowseConnect and SQLNativeSql, and SQLNativeSql's narrow form. An
+// output text cut to its buffer keeps whole characters, in the narrow form
+// (UTF-8) as in the wide ones.
+#include "base/String.h"
 #include "base/Trace.h"
+#include "convert/WideText.h"
 #include "handles/Connection.h"
 #include "handles/Frame.h"
 #include "odbc/connect/ConnectString.h"
 #include "odbc/Workers.h"
 #include "odbc3/WideArgs.h"
+
+namespace {
+
+// The most bytes a UTF-8 character has after its first one.
+constexpr uint32_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+inline bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes to keep of length bytes of UTF-8 text when at most limit fit:
+// all of them when they fit, otherwise limit, or less when a character
+// would be split there (the cut then comes before that character). Bytes
+// that form no character are cut at limit, unless they look like the start
+// of one that crosses it.
+uint32_t WholeCharacterBytes(const char* text, uint32_t length, uint32_t limit) {
+  if (length <= limit) return length;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  // bytes[limit] is the first byte that does not fit. When it continues a character, that
+  // character starts at most kMaxContinuationBytes before it.
+  uint32_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(bytes[start])) {
+    --start;
+  }
+  uint32_t codePoint = 0;
+  const long taken = DecodeUtf8(bytes + start, static_cast<long>(length - start), &codePoint);
+  return taken > static_cast<long>(limit - start) ? start : limit;
+}
+
+// CopyOutput for UTF-8 text that is cut between characters: true when the
+// whole text and its 0 fit in size bytes; otherwise as many whole
+// characters as fit and a 0 (nothing into a null buffer or one of size 0),
+// and false (the caller posts "01004").
+bool CopyNarrowOutput(const String& text, char* buffer, long size) {
+  const uint32_t length = text.Length();
+  if (buffer == nullptr || size <= 0 || static_cast<long>(length) < size) {
+    return CopyOutput(text.TextOrEmpty(), length, buffer, size);
+  }
+  const uint32_t kept =
+      WholeCharacterBytes(text.TextOrEmpty(), length, static_cast<uint32_t>(size - 1));
+  // The kept bytes and their 0 always fit, so CopyOutput's own answer says nothing of the cut.
+  CopyOutput(text.TextOrEmpty(), kept, buffer, size);
+  return false;
+}
+
+}  // namespace
 
 VEL_EXPORT SQLRETURN SQLConnectW(SQLHDBC hdbc, SQLWCHAR* szDSN, SQLSMALLINT cbDSN, SQLWCHAR* szUID,
                                  SQLSMALLINT cbUID, SQLWCHAR* szAuthStr, SQLSMALLINT cbAuthStr) {
@@ -113,7 +162,9 @@
   return TraceReturnCode(VEL_POST(c, SQL_SUCCESS_WITH_INFO, kDiagDataTruncated));
 }
 
-// The narrow form: lengths in bytes, a cut text posts "01004".
+// The narrow form: cbSqlStrMax and *pcbSqlStr count bytes; a cut text keeps
+// whole UTF-8 characters, so it may be shorter than cbSqlStrMax - 1 bytes
+// (its 0 marks its end), and posts "01004".
 VEL_EXPORT SQLRETURN SQLNativeSql(SQLHDBC hdbc, SQLCHAR* szSqlStrIn, SQLINTEGER cbSqlStrIn,
                                   SQLCHAR* szSqlStr, SQLINTEGER cbSqlStrMax,
                                   SQLINTEGER* pcbSqlStr) {
@@ -133,7 +184,7 @@
   // The full byte length is reported before the copy, so it stays the whole text's length even
   // when the text is cut.
   if (pcbSqlStr) *pcbSqlStr = static_cast<SQLINTEGER>(text.Length());
-  if (CopyOutput(text.TextOrEmpty(), text.Length(), reinterpret_cast<char*>(szSqlStr), cbSqlStrMax))
+  if (CopyNarrowOutput(text, reinterpret_cast<char*>(szSqlStr), cbSqlStrMax))
     return TraceReturnCode(SQL_SUCCESS);
   return TraceReturnCode(VEL_POST(c, SQL_SUCCESS_WITH_INFO, kDiagDataTruncated));
 }
